When the connection monitor notices a network change, it starts a 15-second hold and pays no attention to further address notifications until that hold runs out. If the adapter recovers and then drops again late in the same hold, the second short outage is judged as if it had lasted the whole time, and the connection is lost.

When an address notification shows during the hold that the remembered network is back, the noticed change should be forgotten at once. A later change is then announced and timed on its own. A gateway lookup that fails must not count as recovery.

CNetworkChangeDebounce::Pass has two states, told apart by m_noticedAt. Once a change is noticed, the only thing the hold branch looks at is the clock. Until nowMs is more than kNetworkChangeHoldMs past the notice, the pass returns std::nullopt and does nothing else. The comment above the function says so openly: a noticed change blocks new notifications until it is judged.

That means the network is sampled at the two ends of the hold and not in between. The purpose of the debounce is that a change counts as a lost link only when it still holds 15 seconds later. Two samples cannot tell one long outage from two short ones, so a flapping adapter can lose its connection even though each hiccup is brief.

Take a notice at 1000, with the old address back at 4000 and gone again at 15500. Today the passes around 4000 ignore the recovery, and the pass at 16001 finds the network changed. The monitor then gets its exit code 2, although the second outage is only 501 ms old. With recovery recognised, the pass after 4000 clears m_noticedAt. The drop at 15500 becomes a new notice if a pass picks it up then, and the hold for it runs until a pass later than 30500. If the address returns at 18000, the connection survives.

The cheapest signal for recovery is the watch the class already owns. I could repeat the full check on every pass of the hold, but each check costs a call to the helper service, and most passes would learn nothing new. Reacting to a notification limits that cost to moments when an address really changed. If a route comes back without any address notification, the judgement at the end of the hold still deals with it as it does now.

Reusing NetworkChanged for the recovery test is tempting but wrong. When the lookup fails, it falls back to comparing addresses and answers false if the address is unchanged. Suppose the route moved from 12 to 7 while interface 12 kept its address, and one lookup during the hold fails. NetworkChanged then says there is no change, and the hold would be dropped while the traffic still has the wrong route. That fallback is reasonable for the existing callers, so I leave it alone.

Ending a hold early needs positive evidence instead: the service answered, the index equals the remembered one, and the address matches. I put that in NetworkRestored. To avoid writing the service call twice, I move it into LookUpGateway, which returns a small GatewayLookup with the answered flag, the remembered index and the current one. Its Moved method is the exact opposite of the old condition, status below zero or index equal to remembered, so NetworkChanged takes the same branches and logs the same two indexes. For the interface name, the shared constant kTunnelInterfaceName from the helper client header holds the same text as the literal used so far.

An empty remembered address needs its own decision. NetworkChanged never reports an address change in that case, so only a route move can have started the hold. NetworkRestored therefore accepts the route's return alone when there is no address to compare. Requiring a match would leave such connections unable to recover early, for no benefit.

Order matters inside the hold. I read the watch first, arm it again and only then query the network. If the address changes while the query runs, the new request catches it and the next pass looks again. The wait is zero milliseconds, so a hold pass does not sleep on the watch. The query itself does add time when a notification has fired. An unarmed watch answers false at once, and the Arm call that follows gives it another try on each pass of the hold. One consequence is that a notification read during the hold no longer stays pending for the first pass after it. The judgement at the end examines the network directly, so I accept that.

Other outcomes keep their timing. A notification that finds the network still changed leaves m_noticedAt untouched, so an adapter that keeps changing without coming back cannot postpone the judgement for ever. The boundary also stays: 16000 still waits after a notice at 1000, and 16001 judges. The monitor step that calls Pass only ends when it receives a value, and forgetting a change early still returns std::nullopt. What the window can newly see is a second UM_LINK_STATE 5 when a change follows a recovery. No message announces the recovery itself, because the window probably has no state to show for it.

A test should pin down the flapping sequence above, with no exit code at 16001 and a second notice posted. It should also cover a notification during the hold with the network still changed, which must still give exit code 2 at 16001. A third case makes the lookup fail during the hold while the old address is in place, and expects the hold to survive. A fourth repeats the recovery with an empty remembered address after a route move.

@@ -25,21 +25,46 @@
     return platform::UserDefaultUiLanguage() == kChineseSimplified ? u"\u65e0" : u" none";
 }
 
+// Where the default gateway is now, beside the interface the connection remembers.
+struct GatewayLookup {
+    bool answered;       // false when the helper service could not tell
+    int32_t remembered;  // the interface index remembered by the engine
+    int32_t index;       // the interface holding the default gateway, when answered
+
+    bool Moved() const { return answered && index != remembered; }
+};
+
+// Asks the helper service which interface holds the default gateway, starting from the remembered
+// index; tunnel mode passes 1, 1 and the tunnel's interface name instead of 0, 0 and an empty name.
+GatewayLookup LookUpGateway(bool tunnelMode) {
+    const int32_t remembered = static_cast<int32_t>(GetEngineState().defaultGatewayIfIndex.load());
+    int32_t index = remembered;
+    const int32_t status = FindDefaultGatewayInterface(tunnelMode ? 1 : 0, tunnelMode ? 1 : 0,
+                                                       tunnelMode ? kTunnelInterfaceName : u"", index);
+    return {status >= 0, remembered, index};
+}
+
+// Whether the remembered network is certainly back. Unlike a false NetworkChanged, this needs an
+// answered lookup: a failed one proves nothing about the route. Without a remembered address the
+// route alone decides.
+bool NetworkRestored(std::u16string_view rememberedAddress, bool tunnelMode) {
+    const GatewayLookup gateway = LookUpGateway(tunnelMode);
+    if (!gateway.answered || gateway.Moved()) return false;
+    return rememberedAddress.empty() ||
+           rememberedAddress == GetInterfaceIp(static_cast<uint32_t>(gateway.remembered));
+}
+
 }  // namespace
 
-// Asks the helper service which interface holds the default gateway, starting from the remembered
-// index; tunnel mode passes 1, 1 and the name "Hal-Vane" instead of 0, 0 and an empty name.
+// Compares the default route, then the address of the remembered interface, with the remembered ones;
+// a verbose call logs what differs.
 bool NetworkChanged(std::u16string_view rememberedAddress, bool verbose, bool tunnelMode) {
-    EngineState& engine = GetEngineState();
-    const int32_t remembered = static_cast<int32_t>(engine.defaultGatewayIfIndex.load());
-    int32_t index = remembered;
-    const int32_t status = FindDefaultGatewayInterface(tunnelMode ? 1 : 0, tunnelMode ? 1 : 0,
-                                                       tunnelMode ? u"Hal-Vane" : u"", index);
+    const GatewayLookup gateway = LookUpGateway(tunnelMode);
     // A failed lookup or the same interface falls back to comparing addresses: with remembered
     // index 12, a lookup answering 12 compares addresses, while one answering 7 reports the route
     // moved from 12 to 7.
-    if (status < 0 || index == remembered) {
-        const std::u16string current = GetInterfaceIp(static_cast<uint32_t>(remembered));
+    if (!gateway.Moved()) {
+        const std::u16string current = GetInterfaceIp(static_cast<uint32_t>(gateway.remembered));
         // An empty remembered address leaves nothing to compare against, so it never counts as a
         // change.
         if (rememberedAddress.empty() || rememberedAddress == current) return false;
@@ -48,7 +73,8 @@
                                       ShownAddress(current));
         return true;
     }
-    if (verbose) LogFormatMessageIdAtLevel(kLogInfo, kMsgDefaultRouteMoved, remembered, index);
+    if (verbose)
+        LogFormatMessageIdAtLevel(kLogInfo, kMsgDefaultRouteMoved, gateway.remembered, gateway.index);
     return true;
 }
 
@@ -56,8 +82,9 @@
                                                uint32_t checkWaitMs)
     : m_remembered(std::move(rememberedAddress)), m_tunnelMode(tunnelMode), m_checkWaitMs(checkWaitMs) {}
 
-// A noticed change blocks new notifications until it is judged: with a notice at 1000, the pass at
-// 16000 still waits (15000 is not above the hold), and the pass at 16001 re-checks quietly.
+// A noticed change is held before it is judged: with a notice at 1000, the pass at 16000 still waits
+// (15000 is not above the hold), and the pass at 16001 re-checks quietly. A notification during the
+// hold never extends it; it ends the hold early when the remembered network is back.
 std::optional<uint32_t> CNetworkChangeDebounce::Pass(platform::WindowHandle window, int64_t nowMs) {
     if (m_noticedAt) {
         if (nowMs - *m_noticedAt > kNetworkChangeHoldMs) {
@@ -70,6 +97,13 @@
             // The change did not hold, so the debounce forgets it and resumes watching
             // notifications on the next pass.
             m_noticedAt.reset();
+        } else {
+            // Armed again before the check, so that an address change during the check is seen by the
+            // next pass.
+            const bool fired = m_watch.Wait(0);
+            m_watch.Arm();
+            // Forgetting the change here gives a later one a full hold of its own.
+            if (fired && NetworkRestored(m_remembered, m_tunnelMode)) m_noticedAt.reset();
         }
         return std::nullopt;
     }
